The page is told its area in physical pixels, but only when GTK lays the view out. If the scale factor changes while the logical size stays the same, as when the window moves to a monitor with another scale, the page keeps a stale size. It should receive the usual resize event with the new physical size then too, once per actual change.

The `resized` event carries a `PixelSize`, which counts physical pixels. Today it has one source, the view's `size-allocate` signal. The handler multiplies the allocation by the widget's scale factor, compares the product with `last_size_`, and calls `events_.resized` when it differs. The product depends on two inputs, the allocation and the scale factor, but the code only reacts when GTK allocates. A scale change by itself does not run this handler, and GTK probably has no reason to allocate again when the logical size is unchanged.

Take a view allocated 800×600 at scale 1. The handler stores and reports 800×600. The window then moves to a monitor with scale 2 and keeps its logical size, so the real area is 1600×1200. Under the present lines the page still holds 800×600 until some later layout pass happens to correct it. With the new lines, the scale notification multiplies the same 800×600 allocation by 2, finds that 1600×1200 differs from `last_size_`, and reports it immediately.

GTK exposes the scale factor as a widget property, so I connect to `notify::scale-factor` on the view, next to the existing `size-allocate` connection. I considered forcing a new layout on a scale change, but that makes the whole widget tree do work just to obtain numbers the view already has. A separate event for the scale would need a new member in `WindowEvents`, and the page would still have to recompute its size. Reusing `resized` keeps the contract as it is: the event gives the inner size in physical pixels. The conversion, the comparison and the call move into one helper, `report_size`, so that both signals share `last_size_`.

Sharing that value matters because a scale change can also be followed by an allocation. If that allocation is again 800×600 at scale 2, the product equals the stored 1600×1200 and no second event goes out. If the window system changes the logical size as well, for example to 400×300 at scale 2, the allocation gives 800×600. The page may then hear of an intermediate size first, and the last event it receives is the correct one. The other edge is a scale notification before the first allocation, which may arrive while the window is being shown. The view has no meaningful size then, so the handler returns while `last_size_.width` is still 0 and leaves the first report to `size-allocate`.

Ordinary resizing gives the same events as before, because `on_size_allocate` passes its allocation through the same arithmetic and the same comparison. A test should pin down that a scale change from 1 to 2 with an 800×600 allocation produces exactly one `resized` event of 1600×1200, that a repeated allocation of the same size afterwards produces none, and that a scale notification before any allocation reports nothing. This needs a display whose scale can be changed while the window is open, so it still has to be checked whether the test environment offers one.

@@ -203,6 +203,9 @@
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkWebWindow::on_active_changed),
                      this);
     g_signal_connect(view_, "size-allocate", G_CALLBACK(&GtkWebWindow::on_size_allocate), this);
+    // The page is told physical pixels, so a new scale changes its size even without a new layout.
+    g_signal_connect(view_, "notify::scale-factor", G_CALLBACK(&GtkWebWindow::on_scale_changed),
+                     this);
     GtkSettings* gtk_settings = gtk_settings_get_default();
     g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(&GtkWebWindow::on_theme_setting), this);
@@ -372,15 +375,29 @@
       self->events_.focus_changed(gtk_window_is_active(GTK_WINDOW(self->window_)));
   }
 
-  static void on_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-    auto* self = static_cast<GtkWebWindow*>(data);
+  // Takes the view's size in logical pixels and reports it in physical ones.
+  void report_size(int width, int height) {
     // The view widget's own scale factor turns the allocation into physical pixels.
-    const int scale = gtk_widget_get_scale_factor(widget);
-    const PixelSize size{allocation->width * scale, allocation->height * scale};
-    // Allocation repeats on every layout pass; only a change of size is news.
-    if (size.width == self->last_size_.width && size.height == self->last_size_.height) return;
-    self->last_size_ = size;
-    if (self->events_.resized) self->events_.resized(size);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
+    const PixelSize size{width * scale, height * scale};
+    // Allocation repeats on every layout pass, and a change of scale may bring one along; only a
+    // change of size is news.
+    if (size.width == last_size_.width && size.height == last_size_.height) return;
+    last_size_ = size;
+    if (events_.resized) events_.resized(size);
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    static_cast<GtkWebWindow*>(data)->report_size(allocation->width, allocation->height);
+  }
+
+  // For example, an 800×600 view that moves from scale 1 to scale 2 is reported as 1600×1200.
+  static void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    // Before the first allocation the view has no size to convert; on_size_allocate reports it.
+    if (self->last_size_.width == 0) return;
+    GtkWidget* view = GTK_WIDGET(self->view_);
+    self->report_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   }
 
   static void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
